A port can report success while its line runs at another rate. If the driver cannot run the requested baud rate, serialOpen, serialSetBaud and serialSetFormat still return 0, and the caller reads garbage with no hint why. Such a refusal should return kSerialAccessDenied with EINVAL in serialLastError. A refused format or rate change should leave an open port in its earlier mode and must not influence later changes. A rate that serialSetBaud does not know should record EINVAL for the port as well. A refused serialOpen should also give up its exclusive claim on the device.

The trouble starts at the end of applyFormat. It fills a termios, calls tcsetattr with TCSANOW, and returns 0 if that call returns 0. But tcsetattr is specified to succeed when it could carry out any of the requested changes, not all of them. A serial driver that cannot run at the requested speed typically accepts the rest of the mode and puts a speed it can run into the terminal settings. The present code never looks at the mode again, so it takes that partial success for a full one.

Take port 0 open at 19200 on a UART whose highest rate is 115200, and call serialSetBaud(0, 921600). The rate is in the table that speedOf searches, so the call gets past the first check, stores 921600 in slot->format.baud and calls applyFormat. tcsetattr returns 0 because the raw flags and the other fields were acceptable, and the caller gets 0. The line meanwhile runs at whatever the driver chose, perhaps the old rate. A receiver read that way delivers garbage or nothing, and no status code points at the cause.

The second weakness is the order in which things are stored. Both setters change slot->format before applyFormat runs, and neither puts the old value back when it fails. A rejected value therefore stays in the slot, and since applyFormat always writes the whole format, the next call sends it again. After a failed baud change, a parity change that is perfectly fine in itself carries the bad rate along. Once failures are detected more often, this matters more, so the two points have to be solved together.

For detection I read the mode back after tcsetattr and compare the output speed with the one that was asked for. The code gives both directions the same speed through cfsetispeed and cfsetospeed, so one comparison is enough. If they differ, I set errno to EINVAL, which is what applyFormat already uses for a rate it cannot translate. In the example above, serialSetBaud then returns kSerialAccessDenied, which is -103, and serialLastError(0) gives EINVAL.

It is tempting to compare the whole c_cflag, but I decide against it. A pseudo-terminal has no wire, and the Linux driver for it probably forces eight data bits and drops the parity bit whatever is asked. The existing test expects serialSetFormat(1, 2, 2, 7) to return 0, and tests of this code run on pseudo-terminals, so a strict comparison would turn a harmless difference into a failure. The speed is the field where a silent substitution ruins every byte, and a pseudo-terminal should keep it as written.

A related question is whether an exact comparison of speeds is too strict for hardware whose divisor only comes near the nominal rate. The kernel normally keeps the standard speed code when the real rate is within a small tolerance of it, so such a device should still read back the constant it was given. I expect this to hold for the usual USB adapters, but a check on a real one is worthwhile. A pseudo-terminal cannot show it.

Detection alone is not enough, because by the time the mismatch is seen the device has already moved to the substitute rate. applyFormat therefore keeps the mode it read on entry and writes it back when the new one is refused. It already reads that mode today as the starting point for the new one, so keeping a second copy costs nothing. The restore can change errno, so the cause is saved first and put back before denied records it, as serialOpen already does around its cleanup.

To make the slot agree with the device, applyFormat takes the wanted format as an argument and assigns it to slot.format only after the write has been confirmed. The alternative is for each setter to save the old format and restore it on failure. That repeats the same rollback in several functions and leaves a moment in which the slot holds something the device has not accepted. With one assignment in one function, the setters only have to prepare a copy. The translation from a format to termios flags moves into a function of its own, which keeps the part that can fail short.

With the 921600 example, the port ends up back at 19200 and slot->format.baud still says 19200. A following serialSetFormat(0, 2, 0, 7) combines even parity and seven data bits with 19200 and goes through. Under the present code the same call would write 921600 again, because that is what the slot remembers. The rule that an out-of-range argument leaves its field alone is kept, because the range checks now act on the copy instead of the slot. For port -1 the copy starts from gDefaults and is stored back there.

serialSetBaud has a smaller gap of the same sort. For a rate that speedOf does not know, such as 14400, it returns kSerialAccessDenied directly, without going through denied. The header promises that serialLastError has the errno of the last such status on the port, yet on a port that has never failed it still gives 0, and after an earlier failure it gives an unrelated code. I look up the slot first and record EINVAL there. The status and its precedence stay the same: an unknown rate still wins over a bad or closed port. Port -1 and a bad port have no slot, so they just return the status.

serialOpen also goes through applyFormat, so it now refuses a device that cannot run the default rate. That is a deliberate tightening, since the function promises a port opened with the defaults, and handing back a port at some other rate repeats the original problem. The default of 19200 is ordinary for serial hardware, so I do not expect this to affect normal devices, and a caller can choose another default through port -1 before opening.

The failure paths of serialOpen need one more correction. Both close the descriptor after TIOCEXCL was requested, but unlike serialClose neither issues TIOCNXCL. The exclusive flag belongs to the terminal, not to the descriptor, so if another process already has the device open, the flag survives our close, and later attempts by ordinary users get EBUSY. That includes our own retry. I put restoring the mode, dropping exclusivity and closing into one helper, which serialClose uses too. The path where tcgetattr has failed passes no mode, because nothing has been changed yet and there is no valid one to write.

One caller behaves differently in a rare case. NmeaReader ignores the result of serialSetFormat but checks that of serialSetBaud. Today a refused format stays in the slot, so the baud call is likely to fail too and reveal it by accident. Afterwards the baud call can succeed with the earlier format still in force. I think that is the right contract for this layer, and whether the reader should check the first call is a separate decision. What the reader does gain is an error when its configured rate cannot be run.

For tests, the pseudo-terminal setup can pin down that ordinary format and rate changes still return 0, that serialSetBaud(0, 14400) on an open port returns kSerialAccessDenied with EINVAL in serialLastError(0), and that a valid rate set afterwards still works. The substituted rate itself needs a driver that refuses one, so it probably has to be checked by hand on a real UART, by asking for a rate above its limit and then reading the mode to confirm that the earlier speed is back.

@@ -3,8 +3,8 @@
  * descriptor, the settings found at open, the wanted format and the DTR and RTS state. A slot
  * counts as open exactly while its descriptor is not negative. Port -1 stands for the defaults,
  * which serialOpen copies into the slot, so changing them later does not reach a port already
- * open. Format changes are stored in the slot first and then written to the device as one complete
- * mode.
+ * open. A format change is written to the device as one complete mode and its rate is read back. The
+ * slot takes the format only after that; a refused change puts the earlier mode back instead.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -88,19 +88,11 @@
 }
 
 // Raw 8-bit input, no echo, no flow control, the receiver's line not our
-// controlling terminal, and the format of the slot.
-int applyFormat(Slot& slot)
-{
-    // Starts from the device's current mode, so settings not touched below are carried over.
-    termios mode {};
-    if (tcgetattr(slot.fd, &mode) != 0)
-        return denied(slot);
+// controlling terminal, and the given format. speed is the constant for format.baud.
+void shapeMode(termios& mode, const LineFormat& format, speed_t speed)
+{
+    // mode comes in as the device's current mode, so settings not touched below are carried over.
     cfmakeraw(&mode);
-    speed_t speed;
-    if (!speedOf(slot.format.baud, speed)) {
-        errno = EINVAL;
-        return denied(slot);
-    }
     cfsetispeed(&mode, speed);
     cfsetospeed(&mode, speed);
     mode.c_cflag |= CLOCAL | CREAD;
@@ -110,8 +102,8 @@
     static constexpr tcflag_t kSizes[] = { CS5, CS6, CS7, CS8 };
     // 7 data bits pick index 2, CS7. A value outside 5 to 8 would index past the table, which is
     // why serialSetFormat checks the range.
-    mode.c_cflag |= kSizes[slot.format.dataBits - 5];
-    switch (slot.format.parity) {
+    mode.c_cflag |= kSizes[format.dataBits - 5];
+    switch (format.parity) {
     case 1: // odd
         mode.c_cflag |= PARENB | PARODD;
         break;
@@ -129,7 +121,7 @@
     default:
         break;
     }
-    if (slot.format.stopBits != 0)
+    if (format.stopBits != 0)
         mode.c_cflag |= CSTOPB;
     mode.c_iflag &= ~(IXON | IXOFF | IXANY);
     // With VMIN 1 a read of the non-blocking descriptor with nothing waiting
@@ -137,9 +129,60 @@
     // answer 0 for both.)
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    if (tcsetattr(slot.fd, TCSANOW, &mode) != 0)
+}
+
+// tcsetattr succeeds when it could make any of the changes, and a driver that cannot run at the
+// rate puts another one in its place, so the rate is read back. Parity and size are not compared: a
+// pseudo-terminal may drop them. On false, errno holds the cause.
+bool writeMode(int fd, const termios& mode)
+{
+    if (tcsetattr(fd, TCSANOW, &mode) != 0)
+        return false;
+    termios actual {};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    // Both directions are set to the same speed, so the output speed stands for both.
+    if (cfgetospeed(&actual) != cfgetospeed(&mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Stores the wanted format in the slot once the device has taken it. After a failure the device is
+// back in the mode found here and the slot keeps the format it had.
+int applyFormat(Slot& slot, const LineFormat& wanted)
+{
+    termios before {};
+    if (tcgetattr(slot.fd, &before) != 0)
         return denied(slot);
+    speed_t speed;
+    if (!speedOf(wanted.baud, speed)) {
+        errno = EINVAL;
+        return denied(slot);
+    }
+    termios mode = before;
+    shapeMode(mode, wanted, speed);
+    if (!writeMode(slot.fd, mode)) {
+        const int error = errno;
+        tcsetattr(slot.fd, TCSANOW, &before);
+        errno = error;
+        return denied(slot);
+    }
+    slot.format = wanted;
     return 0;
+}
+
+// Writes back the mode found at open, if there is one, and closes. The exclusive use belongs to the
+// terminal, so it would outlast close while another process has the device open. errno is kept.
+void releaseDevice(int fd, const termios* found)
+{
+    const int error = errno;
+    if (found != nullptr)
+        tcsetattr(fd, TCSANOW, found);
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    errno = error;
 }
 
 // Shared by DTR and RTS: bit is the slot's own flag, and flag is the kernel's mask for the same
@@ -199,23 +242,17 @@
         return denied(*slot);
     // Not shared: a second opener gets EBUSY (root excepted).
     if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &slot->saved) != 0) {
-        // close may overwrite errno, so the cause is kept across it.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        // The mode has not been changed yet, so there is none to write back.
+        releaseDevice(fd, nullptr);
         return denied(*slot);
     }
-    // applyFormat works from the slot alone, so the descriptor and the format must be in place
-    // before it is called.
+    // applyFormat takes the descriptor from the slot, so it must be in place before the call. The
+    // format is stored by applyFormat itself.
     slot->fd = fd;
-    slot->format = gDefaults;
     slot->lineState = (gDtrAtOpen ? kDtrBit : 0) | (gRtsAtOpen ? kRtsBit : 0);
-    if (const int status = applyFormat(*slot); status != 0) {
-        const int error = errno;
-        tcsetattr(fd, TCSANOW, &slot->saved);
-        ::close(fd);
+    if (const int status = applyFormat(*slot, gDefaults); status != 0) {
+        releaseDevice(fd, &slot->saved);
         slot->fd = -1;
-        errno = error;
         return status;
     }
     // Linux raises both lines when it opens a serial port, so a line that should be off has to be
@@ -232,10 +269,7 @@
         return kSerialBadPort;
     if (slot->fd < 0)
         return kSerialNotOpen;
-    // Needs the descriptor, so it comes before close.
-    tcsetattr(slot->fd, TCSANOW, &slot->saved);
-    ioctl(slot->fd, TIOCNXCL);
-    ::close(slot->fd);
+    releaseDevice(slot->fd, &slot->saved);
     slot->fd = -1;
     return 0;
 }
@@ -282,45 +316,50 @@
 int serialSetBaud(int port, int value)
 {
     const int rate = rateOf(value);
+    Slot* slot = slotOf(port);
     speed_t speed;
-    if (!speedOf(rate, speed))
-        return kSerialAccessDenied;
+    if (!speedOf(rate, speed)) {
+        // Port -1 and a bad port have no slot to record the cause in.
+        if (slot == nullptr)
+            return kSerialAccessDenied;
+        errno = EINVAL;
+        return denied(*slot);
+    }
     if (port == -1) {
         gDefaults.baud = rate;
         return 0;
     }
-    Slot* slot = slotOf(port);
-    if (slot == nullptr)
-        return kSerialBadPort;
-    if (slot->fd < 0)
-        return kSerialNotOpen;
-    slot->format.baud = rate;
-    return applyFormat(*slot);
+    if (slot == nullptr)
+        return kSerialBadPort;
+    if (slot->fd < 0)
+        return kSerialNotOpen;
+    LineFormat wanted = slot->format;
+    wanted.baud = rate;
+    return applyFormat(*slot, wanted);
 }
 
 int serialSetFormat(int port, int parity, int stopBits, int dataBits)
 {
-    // slotOf(-1) is null, so exactly one of the two pointers is set for a valid call.
-    LineFormat* format = port == -1 ? &gDefaults : nullptr;
-    Slot* slot = slotOf(port);
-    if (format == nullptr && slot == nullptr)
-        return kSerialBadPort;
-    if (slot != nullptr) {
-        if (slot->fd < 0)
-            return kSerialNotOpen;
-        format = &slot->format;
-    }
+    // slotOf(-1) is null, so past the first check a null slot means the defaults.
+    Slot* slot = slotOf(port);
+    if (port != -1 && slot == nullptr)
+        return kSerialBadPort;
+    if (slot != nullptr && slot->fd < 0)
+        return kSerialNotOpen;
+    LineFormat wanted = slot != nullptr ? slot->format : gDefaults;
     // An argument out of range leaves its field as it was: parity 1, stop bits -1, data bits 7
     // changes parity and size only.
     if (parity >= 0 && parity <= 4)
-        format->parity = parity;
+        wanted.parity = parity;
     if (stopBits >= 0 && stopBits <= 2)
-        format->stopBits = stopBits;
+        wanted.stopBits = stopBits;
     if (dataBits >= 5 && dataBits <= 8)
-        format->dataBits = dataBits;
-    if (slot == nullptr)
-        return 0;
-    if (const int status = applyFormat(*slot); status != 0)
+        wanted.dataBits = dataBits;
+    if (slot == nullptr) {
+        gDefaults = wanted;
+        return 0;
+    }
+    if (const int status = applyFormat(*slot, wanted); status != 0)
         return status;
     // Lines recorded as set are raised again after the mode change; cleared ones are left alone.
     if ((slot->lineState & kDtrBit) != 0)
